SortEntryList reuses a kept collation key only when a title stands at exactly the position it had after the last sort. Once entries are taken out near the front of a long list, or put in there, the titles behind them no longer match their positions. The next sort with a cache then makes their keys again, although the cache still holds them. Please let a sort with a cache reuse the kept keys of titles that have only changed position. The resulting order must stay exactly as it is, ties included, and sorts without a cache should behave as before.

The constructor of TitleKeys decides which keys can be reused. For entry i it looks at slot i of the kept cache, compares the title stored there with the entry's title, and takes the key if they are equal. If they differ, the entry goes into `missing` with an empty place in `refs_`, and MakeMissing later asks the collator for its key. No other slot is ever consulted.

That suits a list where one entry is appended or one title is changed in place, because every other title keeps its index. It does not suit a shift. If the first entry disappears, entry i now holds the title that slot i + 1 describes, so the comparison fails along the whole list unless neighbouring titles happen to be equal. The key needed lies one slot further on, in the same block, and is made again anyway.

TDocument holds one cache per key position and passes it to SortEntryList. Whether its delete operation also drops the matching slot still has to be checked. Even if it does, the sort itself should not depend on every caller keeping slots and entries aligned, since the cache is meant to be safe when stale and to cost only keys.

Take kept titles Apfel, Birne, Kirsche, and suppose Apfel is deleted without touching the cache while Dattel is appended. The entries are Birne, Kirsche, Dattel. The present loop compares Birne with Apfel, Kirsche with Birne and Dattel with Kirsche, so all three fail and three keys are made. MakeMissing also reserves room for all three: 36 bytes for Birne, 44 for Kirsche and 40 for Dattel, which is 120 in total.

I add a step, TakeMoved, between the constructor's loop and MakeMissing. It collects the kept slots that no entry has taken in place, puts their titles into a hash table, and looks up each missing title there. A hit fills the empty place in `refs_` with the kept key's address, size and head, and records the slot in `slotOf_`. A miss stays in `missing`. In the example all three slots are free, Birne finds slot 1, Kirsche finds slot 2, and only Dattel remains, so one key is made and 40 bytes are reserved.

The obvious alternative is a running offset: on a mismatch, look a few slots ahead or behind and continue from there. It needs no hashing, but it needs a window size, and it fails as soon as more entries have moved than the window covers. A lookup by title has no such limit and handles deletions, insertions and rearrangements in the same way. It costs one hash per free slot and one per missing title, which should be much cheaper than a collation key.

MakeMissing already contains the kind of table I need, with open addressing, the upper half of the hash as a tag, and slots prefetched eight titles ahead. Copying that probing loop would leave two versions of delicate code. I therefore move it into a small nested class, TTitleTable, which stores a number per title. In MakeMissing the number is the first entry with the title, as now, and in TakeMoved it is the index of the kept slot. Finding, filling and prefetching work the same way for both.

The prefetch ring moves along with it. HashAt has to be called for positions 0, 1, 2 and so on; at position 0 it fills the ring, and afterwards it fetches one title ahead per call. Because position 0 starts the ring afresh, TakeMoved can run through the free slots first and then through the missing titles with the same table.

Deciding which slots are free needs care with repeated titles. An entry whose title equals the one before it is marked `kSameAsBefore` and never looks at its slot. If I treated all those slots as free, appending one entry to a list full of repeats would hash every repeat. If I skipped them all, I could lose a title that sits in such a slot after a shift. So a slot counts as settled when its entry took it in place, or when its entry is such a repeat and the slot has the same `Start` as the slot before it. Then its text is already accounted for by that earlier slot.

For instance, with kept titles X, A, A, B and entries A, A, B, entry 0 is missing, so slot 0 is free. Entry 1 is a repeat, but slot 1 starts elsewhere than slot 0, so it is free and supplies A. Entry 2 holds B while slot 2 holds A, so it is missing and slot 2 is free too. Slot 3 lies past the end of the entries and supplies B. No key is made. This check only asks whether an entry's key is named by the entry itself, which is never so for a repeat, whether it still holds the `kSameAsBefore` mark or already the real key name, so TakeMoved only has to run before MakeMissing, and its place right after the loop ensures that.

One case still costs a key: an additional copy of a title whose kept slot is already taken in place, such as a second Apfel appended after other titles. That title has not moved, it is new to the list, and the present code makes a key for it as well. Entering every settled slot into the table just to save that one key would make each append hash the whole list, so I leave it.

Two missing entries with the same title may both find the same kept slot, and each then keeps its own place in `refs_`. The constructor can already produce that when two equal titles stand in place with another title between them, so the ordering step should accept it. The bytes of a reused key are the ones the collator produced earlier, and SortEntryList probably still clears the cache when the collation generation changes. The comparison therefore sees the same keys as before, and the exchange order with its ties does not change.

The pointers taken from the cache point into `kept.Bytes`, exactly like those of titles found in place, so they have the same lifetime requirement and bring no new one. Without a cache, the kept slots should be empty, and TakeMoved returns at once. It also returns when nothing is missing, so a list that has not changed pays nothing. When a single entry is appended, the pass over the slots is a plain comparison of indices and offsets, and MakeMissing continues as before.

The tests that matter compare a cached sort with an uncached sort of the same entries after deletions at the front, in the middle and at the end, after insertions at the front, and after a shuffle. Lists with repeated titles, and titles that differ only in case, should be among them, since those exercise the settled rule and the ties. A second sort from the resulting cache should follow each time, so that a wrongly recorded slot shows up. Reuse itself can be checked through `TSortKeyCache::Bytes`: after a deletion at the front of a list long enough that the block is not rewritten, another sort should leave its size unchanged.

@@ -126,7 +126,8 @@
 
 // The collation keys of a list's titles for one sort. Keys are made once per
 // distinct title (equal titles are found by a hash), taken from the kept keys
-// where a title is still in its place, and lie in one block. The sort orders a
+// where a title is still in its place or has only moved, and lie in one block. The
+// sort orders a
 // key per title, not per entry, and compares their bytes eight at a time as
 // numbers held beside them.
 class TitleKeys {
@@ -149,9 +150,9 @@
             }
             if (i < kept.Slots.size()) {
                 const TSortKeyCache::TSlot& slot = kept.Slots[i];
-                const char* at = kept.Bytes.data() + slot.Start;
-                if (std::string_view(at, slot.TitleSize) == title) {
-                    keyOf_[i] = Add(i, at + slot.TitleSize, slot.KeySize);
+                const std::string_view keptTitle = TitleIn(kept, slot);
+                if (keptTitle == title) {
+                    keyOf_[i] = Add(i, keptTitle.data() + keptTitle.size(), slot.KeySize);
                     if (keeping) slotOf_[i] = slot;
                     continue;
                 }
@@ -160,6 +161,7 @@
             missing.push_back(
                 {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(refs_.size() - 1)});
         }
+        TakeMoved(entries, kept, missing);
         MakeMissing(entries, missing);
         if (samesLeft) {
             for (std::size_t i = 1; i < n; ++i) {
@@ -379,6 +381,56 @@
         return h ^ (h >> 33);
     }
 
+    // Finds titles by their hash: open addressing; a slot holds the upper half of the
+    // title's hash and a number that stands for the title plus one (0: empty).
+    class TTitleTable {
+      public:
+        explicit TTitleTable(std::size_t titles)
+            : mask_(std::bit_ceil(titles * 2) - 1), slots_(mask_ + 1, 0) {}
+
+        // The hash of title b of `count`; to be called for each in turn, from 0 on.
+        // The table is far larger than the caches: each title's slot is fetched a few
+        // titles ahead, while the ones in between are worked on.
+        template <typename TitleOf>
+        std::uint64_t HashAt(std::size_t b, std::size_t count, TitleOf titleOf) {
+            const auto fetch = [&](std::size_t ahead) {
+                hashes_[ahead % kAhead] = HashOf(titleOf(ahead));
+                __builtin_prefetch(&slots_[hashes_[ahead % kAhead] & mask_]);
+            };
+            if (b == 0) {
+                for (std::size_t a = 0; a < std::min(kAhead, count); ++a) fetch(a);
+            }
+            const std::uint64_t h = hashes_[b % kAhead];
+            if (b + kAhead < count) fetch(b + kAhead);
+            return h;
+        }
+
+        // The slot of the title with hash h, or the empty one where it belongs;
+        // `isTitle` tells by its number whether a title is the one looked for.
+        template <typename IsTitle>
+        std::uint64_t& Find(std::uint64_t h, IsTitle isTitle) {
+            std::size_t at = h & mask_;
+            while (slots_[at] != 0 &&
+                   ((slots_[at] >> 32) != (h >> 32) || !isTitle(NumberIn(slots_[at])))) {
+                at = (at + 1) & mask_;
+            }
+            return slots_[at];
+        }
+
+        static std::uint32_t NumberIn(std::uint64_t slot) {
+            return static_cast<std::uint32_t>(slot) - 1;
+        }
+        static std::uint64_t Filled(std::uint64_t h, std::uint32_t number) {
+            return ((h >> 32) << 32) | (std::uint64_t{number} + 1);
+        }
+
+      private:
+        static constexpr std::size_t kAhead = 8;
+        std::size_t mask_;
+        std::vector<std::uint64_t> slots_;
+        std::uint64_t hashes_[kAhead] = {};
+    };
+
     struct TMissing {
         std::uint32_t Entry;
         std::uint32_t Ref;  // its empty place in refs_
@@ -388,43 +440,25 @@
     void MakeMissing(const std::vector<TDataRec>& entries, const std::vector<TMissing>& missing) {
         if (missing.empty()) return;
         const Collator& collator = TitleCollator();
-        // Open addressing; a slot holds the upper half of the title's hash and its
-        // first entry plus one (0: empty).
-        const std::size_t mask = std::bit_ceil(missing.size() * 2) - 1;
-        std::vector<std::uint64_t> table(mask + 1, 0);
+        TTitleTable table(missing.size());  // a title's number: its first entry
         std::size_t room = 0;
         for (const TMissing& m : missing) room += entries[m.Entry].Title.size() * 4 + 16;
         arena_.reserve(room);
         std::vector<std::pair<std::uint32_t, std::size_t>> made;  // place in refs_, key in arena_
-        // The table is far larger than the caches: each title's slot is fetched
-        // a few titles ahead, while the keys in between are made.
-        constexpr std::size_t kAhead = 8;
-        std::uint64_t hashes[kAhead];
-        const auto fetch = [&](std::size_t b) {
-            hashes[b % kAhead] = HashOf(entries[missing[b].Entry].Title);
-            __builtin_prefetch(&table[hashes[b % kAhead] & mask]);
+        const auto titleOf = [&](std::size_t b) -> std::string_view {
+            return entries[missing[b].Entry].Title;
         };
-        for (std::size_t b = 0; b < std::min(kAhead, missing.size()); ++b) fetch(b);
         for (std::size_t b = 0; b < missing.size(); ++b) {
-            const std::uint64_t h = hashes[b % kAhead];
-            if (b + kAhead < missing.size()) fetch(b + kAhead);
+            const std::uint64_t h = table.HashAt(b, missing.size(), titleOf);
             const std::uint32_t i = missing[b].Entry;
             const std::string& title = entries[i].Title;
-            const std::uint64_t tag = h >> 32;
-            std::size_t at = h & mask;
-            for (;; at = (at + 1) & mask) {
-                const std::uint64_t slot = table[at];
-                if (slot == 0) break;
-                if ((slot >> 32) == tag) {
-                    const auto first = static_cast<std::uint32_t>(slot) - 1;
-                    if (entries[first].Title == title) break;
-                }
-            }
-            if (table[at] != 0) {
-                keyOf_[i] = keyOf_[static_cast<std::uint32_t>(table[at]) - 1];
+            std::uint64_t& slot = table.Find(
+                h, [&](std::uint32_t first) { return entries[first].Title == title; });
+            if (slot != 0) {
+                keyOf_[i] = keyOf_[TTitleTable::NumberIn(slot)];
                 continue;  // its own key stays empty and goes below
             }
-            table[at] = (tag << 32) | (std::uint64_t{i} + 1);
+            slot = TTitleTable::Filled(h, i);
             // The title goes with its key, as the kept block holds them.
             const std::size_t start = arena_.size();
             arena_ += title;
@@ -442,6 +476,59 @@
         if (made.size() < missing.size()) {
             std::erase_if(refs_, [](const TKeyRef& ref) { return ref.Data == nullptr; });
         }
+    }
+
+    static std::string_view TitleIn(const TSortKeyCache& kept, const TSortKeyCache::TSlot& slot) {
+        return {kept.Bytes.data() + slot.Start, slot.TitleSize};
+    }
+
+    // Takes the keys of titles that only moved (entries before them were deleted or
+    // put in) from the kept ones, and leaves in `missing` those still to be made.
+    void TakeMoved(const std::vector<TDataRec>& entries, const TSortKeyCache& kept,
+                   std::vector<TMissing>& missing) {
+        if (missing.empty() || kept.Slots.empty()) return;
+        // The slots not taken in place. An entry titled like the one before it took
+        // none, but its slot holds nothing new if it repeats the slot before it.
+        std::vector<std::uint32_t> strays;
+        std::size_t passed = 0;  // of the missing, which lie in the order of entries
+        for (std::size_t s = 0; s < kept.Slots.size(); ++s) {
+            const bool missed = passed < missing.size() && missing[passed].Entry == s;
+            if (missed) ++passed;
+            const bool settled =
+                s < entries.size() && !missed &&
+                (keyOf_[s] == s || kept.Slots[s].Start == kept.Slots[s - 1].Start);
+            if (!settled) strays.push_back(static_cast<std::uint32_t>(s));
+        }
+        if (strays.empty()) return;
+        TTitleTable table(strays.size());  // a title's number: its slot
+        const auto strayTitle = [&](std::size_t b) { return TitleIn(kept, kept.Slots[strays[b]]); };
+        const auto find = [&](std::uint64_t h, std::string_view title) -> std::uint64_t& {
+            return table.Find(
+                h, [&](std::uint32_t s) { return TitleIn(kept, kept.Slots[s]) == title; });
+        };
+        for (std::size_t b = 0; b < strays.size(); ++b) {
+            const std::uint64_t h = table.HashAt(b, strays.size(), strayTitle);
+            std::uint64_t& slot = find(h, strayTitle(b));
+            if (slot == 0) slot = TTitleTable::Filled(h, strays[b]);
+        }
+        const auto missingTitle = [&](std::size_t b) -> std::string_view {
+            return entries[missing[b].Entry].Title;
+        };
+        std::size_t left = 0;
+        for (std::size_t b = 0; b < missing.size(); ++b) {
+            const std::uint64_t h = table.HashAt(b, missing.size(), missingTitle);
+            const std::uint64_t found = find(h, missingTitle(b));
+            const TMissing m = missing[b];
+            if (found == 0) {
+                missing[left++] = m;
+                continue;
+            }
+            const TSortKeyCache::TSlot& slot = kept.Slots[TTitleTable::NumberIn(found)];
+            const char* const key = kept.Bytes.data() + slot.Start + slot.TitleSize;
+            refs_[m.Ref] = {HeadOf(key, slot.KeySize), key, slot.KeySize, m.Entry};
+            if (!slotOf_.empty()) slotOf_[m.Entry] = slot;
+        }
+        missing.resize(left);
     }
 
     std::vector<std::uint32_t> keyOf_;      // per entry: its key, the first entry with its title
